The layer memory key tests pass even when the comparison they guard is wrong. Of the projection record, only the scale and southern latitude are altered, so a comparison that ignores any other projection field goes unnoticed, and the map could show stale lines. A successful lookup is not checked for returning the right pixels, and the layer-dropping check would pass if the layer had already been lost. Make the tests sensitive to each projection field, an absent source, signed zero and NaN in the table, lookups in both directions, and the pixels returned. The program itself stays as it is.

The table of cases in FoundOnlyUnderAnEqualKey is meant to show that a kept layer is found only under an equal key. For the projection record it has two cases: "projection", which alters params.scale, and "extent sign of zero", which alters params.southLat. ProjectionParams has twenty fields, so eighteen of them have no case at all. A comparison that forgets centerLon or eastLon passes these tests as they stand.

That gap matters because of what the memory is for. When a key matches, the composition writes the kept pixels again instead of drawing the layer. If a field drops out of the comparison, the map lines of an earlier projection can appear over a new picture, and nothing else signals the mistake. The tests are the natural place to catch it, and today they cannot.

Take centerLon as an example. It defaults to 0.0 in ProjectionParams. Suppose the comparison skips it, and the memory is asked for a key whose centerLon is 1.0. Such a memory wrongly returns the kept pixels, but no present case asks that question, so the test passes. With a "params.centerLon" case that expects false, found is non-null while c.found is false, and the failure message carries the field's name.

I write one case per field in the existing array rather than one case that alters the whole record. A case that changes everything at once fails only when all the fields are ignored, which is exactly the weakness to remove. A separate loop over pointers to members would be shorter, but it would need different handling for the integer fields type, width and height, and it would stand apart from the style of the array. The scale case keeps its value of 20.000000001 and takes the field's name, so the labels read alike. The comment above BaseKey speaks only of the fields set there, so it should also say that other cases alter fields left at their defaults.

The source and the table need a few more cases too. "another source" swaps one object for another, but no case has a key without any source, which a careless comparison could treat as matching anything. For the table, only entry 255 is altered, from its default of zero to 1.0f. I want a small change to entry 10 as well, and a -0.0f in entry 0. The comment on LayerKey::Matches says that numbers compare by their bits, so the sign of zero has to count in the table just as it does in params.southLat.

Each case also runs in one direction only: the altered key is the one looked up. An uneven comparison, for instance one that skips the source check when the kept key has no source, passes that way round. So I also keep the altered key in a second memory and look for the base key there. The expected answer is still c.found, because equality does not depend on which side was kept. A second memory is needed because keeping the altered key in the first one would replace the base entry whenever the layer is the same.

The check on found only asks whether the pointer is null. For the "same" case, a memory that finds the entry but hands back empty or wrong pixels would pass. Keep receives a copy of pixels, so the local variable is still there to compare with, and I check both at and value when found is non-null. Guarding that with a null check keeps an unexpected miss as an ordinary failure with the case's name instead of a crash.

OneEntryPerLayerAndOnlyTheLayersDrawn has the same kind of hole. It keeps CanvasPixels{} under both first and second, so it cannot tell whether the second Keep replaces the pixels or only the key. I give the two drawings the same position, 4, and different values, 1 and 2. If the memory changes the key but leaves the old pixels, the present lines pass, whereas the new comparison sees 1 where it expects 2.

The KeepOnly part is weaker still. Imagine a Keep that throws away every other layer. Keeping grid under layer 7 then already removes second, and the later expectation that second is gone after KeepOnly holds for the wrong reason. Checking that second is still found right after grid is kept closes that. It also states plainly that two different layers live side by side, which the class promises with its "at most one per layer" entries.

NaN needs a test of its own, because a KeyChange alters only one of the two keys and here both must hold the NaN. With ordinary floating-point comparison a key containing NaN never equals its own copy, so the layer would be drawn afresh every time. Comparing by bits makes it equal. I put a quiet NaN in params.eastLon and in the first table entry, expect the key to be found, and expect the plain base key to miss. This needs the limits header for std::numeric_limits.

I rely on the declared contract for these expectations, since the comparison itself lives in the implementation and is probably done field by field on the bits. None of the present checks is dropped or loosened. I leave Forget and Clear alone, because they do not bear on whether a key is matched correctly or on what a lookup returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each field set here is one that a KeyChange case below alters, one at a time.
+// Each field set here is one that a KeyChange case below alters, one at a time; other cases alter
+// fields left at their defaults.
 LayerKey BaseKey(const std::shared_ptr<const void>& source) {
     LayerKey key;
     key.layer = 3;
@@ -39,12 +41,35 @@
     const KeyChange changes[] = {
         {"same", [](LayerKey&) {}, true},
         {"layer", [](LayerKey& k) { k.layer = 4; }, false},
-        {"projection", [](LayerKey& k) { k.params.scale = 20.000000001; }, false},
+        // One case for each field of ProjectionParams, so that none can drop out of the
+        // comparison unnoticed; southLat is the one altered only in the sign of its zero.
+        {"params.type", [](LayerKey& k) { k.params.type = 2; }, false},
+        {"params.centerLon", [](LayerKey& k) { k.params.centerLon = 1.0; }, false},
+        {"params.centerLat", [](LayerKey& k) { k.params.centerLat = 1.0; }, false},
+        {"params.stdLat1", [](LayerKey& k) { k.params.stdLat1 = 1.0; }, false},
+        {"params.stdLat2", [](LayerKey& k) { k.params.stdLat2 = 1.0; }, false},
+        {"params.resolution", [](LayerKey& k) { k.params.resolution = 1.0; }, false},
+        {"params.width", [](LayerKey& k) { k.params.width = 1; }, false},
+        {"params.height", [](LayerKey& k) { k.params.height = 1; }, false},
+        {"params.coneConstant", [](LayerKey& k) { k.params.coneConstant = 1.0; }, false},
+        {"params.scale", [](LayerKey& k) { k.params.scale = 20.000000001; }, false},
+        {"params.originX", [](LayerKey& k) { k.params.originX = 1.0; }, false},
+        {"params.originY", [](LayerKey& k) { k.params.originY = 1.0; }, false},
+        {"params.angleFactor", [](LayerKey& k) { k.params.angleFactor = 1.0; }, false},
+        {"params.refLon", [](LayerKey& k) { k.params.refLon = 1.0; }, false},
+        {"params.lonScale", [](LayerKey& k) { k.params.lonScale = 1.0; }, false},
+        {"params.resolutionDeg", [](LayerKey& k) { k.params.resolutionDeg = 1.0; }, false},
         {"extent sign of zero", [](LayerKey& k) { k.params.southLat = -0.0; }, false},
+        {"params.northLat", [](LayerKey& k) { k.params.northLat = 1.0; }, false},
+        {"params.westLon", [](LayerKey& k) { k.params.westLon = 61.0; }, false},
+        {"params.eastLon", [](LayerKey& k) { k.params.eastLon = 1.0; }, false},
         {"width", [](LayerKey& k) { k.width = 301; }, false},
         {"height", [](LayerKey& k) { k.height = 199; }, false},
         {"another source", [&other](LayerKey& k) { k.source = other; }, false},
+        {"no source", [](LayerKey& k) { k.source = nullptr; }, false},
         {"table", [](LayerKey& k) { k.table[255] = 1.0f; }, false},
+        {"table small change", [](LayerKey& k) { k.table[10] = 250.25f; }, false},
+        {"table sign of zero", [](LayerKey& k) { k.table[0] = -0.0f; }, false},
     };
     for (const KeyChange& c : changes) {
         // Every case starts from a fresh memory holding only the base key, so no case depends on
@@ -58,6 +83,14 @@
         c.change(key);
         const CanvasPixels* found = memory.Find(key);
         EXPECT_EQ(found != nullptr, c.found) << c.name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->at, pixels.at) << c.name;
+            EXPECT_EQ(found->value, pixels.value) << c.name;
+        }
+        // The other way round: the changed key is the one kept, the base key the one looked for.
+        CLayerMemory reversed;
+        reversed.Keep(key, pixels);
+        EXPECT_EQ(reversed.Find(BaseKey(source)) != nullptr, c.found) << c.name << " (reversed)";
     }
 }
 
@@ -69,17 +102,37 @@
     second.width = 10;
     // A second Keep for the same layer under another key replaces the first, so a layer never has
     // two entries.
-    memory.Keep(first, CanvasPixels{});
-    memory.Keep(second, CanvasPixels{});
+    CanvasPixels older;
+    older.at = {4};
+    older.value = {1};
+    CanvasPixels newer;
+    newer.at = {4};
+    newer.value = {2};
+    memory.Keep(first, older);
+    memory.Keep(second, newer);
     EXPECT_EQ(memory.Find(first), nullptr);  // replaced by the newer drawing
     ASSERT_NE(memory.Find(second), nullptr);
+    EXPECT_EQ(memory.Find(second)->value, newer.value);
     LayerKey grid = BaseKey(nullptr);
     grid.layer = 7;
     memory.Keep(grid, CanvasPixels{});
+    // Layer 3 must still be there, or its absence after KeepOnly would prove nothing.
+    EXPECT_NE(memory.Find(second), nullptr);
     // KeepOnly drops every layer not in its list; layer 7 stays, layer 3 goes.
     memory.KeepOnly({7});
     EXPECT_EQ(memory.Find(second), nullptr);
     EXPECT_NE(memory.Find(grid), nullptr);
+}
+
+// Numbers compare by their bits, so a key that holds NaN is still equal to its own copy.
+TEST(LayerMemoryKeys, FoundUnderAnEqualKeyThatHoldsNaN) {
+    LayerKey key = BaseKey(nullptr);
+    key.params.eastLon = std::numeric_limits<double>::quiet_NaN();
+    key.table[0] = std::numeric_limits<float>::quiet_NaN();
+    CLayerMemory memory;
+    memory.Keep(key, CanvasPixels{});
+    EXPECT_NE(memory.Find(key), nullptr);
+    EXPECT_EQ(memory.Find(BaseKey(nullptr)), nullptr);
 }
 
 // Several writes to one pixel keep the last; the kept pixels are in order.
